A mistake in a format string can vanish from the rendered text today. An unknown verb such as %z prints its argument as if nothing were wrong. A non-ASCII character after the percent sign is cut apart, which leaves malformed UTF-8. A text given to %f, or an error given to %d or %f, also passes unmarked, although a text given to %d is marked.

Show these mistakes in the text: "%!z(BADVERB=5)" for an unknown verb, with the character kept whole there and in the MISSING marker, and "%!f(string=abc)" or "%!d(error=...)" for a mismatch. Documented placeholders with suitable arguments must render as before.

Log lines and error texts both go through formatArgs, because sprintf and errorf are thin templates over it. A wrong format string is therefore a fault that someone meets much later, when reading a log. The code already takes the view that such a fault should be readable in the output: too few arguments give "%!d(MISSING)", and a text given to %d gives "%!d(string=abc)". Several neighbouring mistakes do not get that treatment.

The first is an unknown verb. formatArgs takes the byte after the percent sign, checks it only against '%', and hands it to render whenever an argument is left. render compares the verb with the few letters it cares about and otherwise falls through to the plain value. With the format "size %z bytes" and the argument 5, the result is "size 5 bytes", which looks entirely correct. An unescaped percent sign is worse: "50% of %s" with "abc" takes the space as a verb and gives "50abcof %!s(MISSING)", so the marker blames the wrong placeholder.

The second is that the verb is a single char, while the format is UTF-8 text. If the percent sign is followed by €, which is E2 82 AC, only E2 becomes the verb. With the argument "abc", the output is "abc" followed by the stray bytes 82 AC. With no argument left, the output is "%!", E2, "(MISSING)" and then 82 AC, so the marker itself splits the character. Either way a well-formed format produces malformed output.

The third lies in render. The string branch marks 'd' but lets 'f' fall through to `return v`, and the error branch handles 'q' and returns the message for any other verb. Both %d and %f ask for a number, and an error's message is as much a text as a string is. I want one rule for the two verbs and the two types, with the type name telling them apart: "string=" or "error=".

For unknown verbs I put the check in formatArgs and not in render. render receives one char, and that signature is declared in the header, so it cannot carry a multi-byte character. formatArgs has the whole format at hand and can take the complete character as a string_view. It can then test the verb against the documented set v, s, d, q, w and f before render sees it. The header's comments name exactly these, plus %%, which takes no argument.

The marker for this case is "BADVERB=" followed by the value as %v renders it. I considered putting the type name there, as the mismatch markers do, but the type is held in a private member of fmtArg, and the useful information is that the verb is wrong. The upper-case word matches MISSING, which is also a fault of the format and not of the argument's type. Keeping the value matters, since a log line with a mistyped verb should still carry its data.

An unknown verb still uses up its argument, as it does now. Leaving the argument for the next placeholder would suit "50% of %s", but it would shift the later values after a plain typo such as %z, and the typo is the case where alignment helps most. So "50% of %s" with "abc" becomes "50%! (BADVERB=abc)of %!s(MISSING)". That is ugly, but both halves now point at the stray percent sign. The order of the checks also stays: '%' first, then the missing argument, then the unknown verb, so %z without an argument is still "%!z(MISSING)".

To find the whole character I can use decodeUtf8, which returns the length of the well-formed sequence at a byte, or 0 when none starts there. In the 0 case I take one byte as the verb and copy it as it stands, so a malformed format is walked byte by byte as it is now. Reading at the index after the percent sign is safe: the check just above breaks out when the format ends inside a precision. A lone percent sign at the very end is copied before this point, as the comment on the function should say. After taking the verb, the index has to move past the remaining bytes of the character, or the loop would copy them again.

With the new lines, "size %z bytes" and 5 give "size %!z(BADVERB=5) bytes". The € placeholder with "abc" gives "%!€(BADVERB=abc)", and without an argument it gives "%!€(MISSING)", both well-formed. A precision before an unknown verb, as in "%.2z", does not appear in the marker, just as "%.2f" without an argument already shows only the f.

On the mismatch side, "%f" with "abc" goes from "abc" to "%!f(string=abc)", and an error with the message "path" given to %d goes from "path" to "%!d(error=path)". An empty error has the message "<nil>", so it becomes "%!d(error=<nil>)". Booleans and integers keep rendering the same for the documented verbs, and I leave doubles alone too: a double given to %d still prints its usual text. The markers now come from three situations, so one small helper should build their common shape.

The change is noticeable to any caller that relies on an undocumented verb, for instance %u or %x with an integer, which prints in decimal today and would now be marked. Such a format is outside what the header promises, but a search through the format strings in the program is still worth doing. The calls that pass %s, %v, %q, %w, %d or %f with fitting arguments take the same route through render as before.

Tests should pin the exact texts: an unknown ASCII verb with and without an argument, a multi-byte verb in both situations with the text after it intact, and a stray byte such as 0xFF as the verb. They should also cover a string and an error under %d and %f, and a valid placeholder after a bad one, to prove that the arguments stay aligned. One check that %% uses up no argument guards the branch that I touch in passing.

@@ -3,7 +3,10 @@
  * text helpers this rests on. formatArgs walks the format once and has the argument of each
  * placeholder render itself. %q on a text or an error goes through quote to appendEscaped, which
  * relies on decodeUtf8 to tell well-formed sequences from stray bytes. The functions keep no state
- * between calls, and malformed UTF-8 is escaped byte by byte instead of being rejected.
+ * between calls, and malformed UTF-8 is escaped byte by byte instead of being rejected. A
+ * placeholder with an unknown verb, without an argument, or with a text where a number belongs is
+ * marked in the result by "%!", its verb and the reason in parentheses, so that a mistake in a
+ * format can be seen where it was made.
  */
 #include "format.h"
 
@@ -20,6 +23,16 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
            c == 0x2028 || c == 0x2029 || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
 }
+
+// Whether the character is one of the verbs that take an argument. The percent sign is not among
+// them, and a multi-byte character never is.
+bool isKnownVerb(std::string_view verb) {
+    static constexpr std::string_view known = "vsdqwf";
+    return verb.size() == 1 && known.find(verb.front()) != std::string_view::npos;
+}
+
+// Whether the verb asks for a number, so that a text given to it is a mistake.
+bool isNumberVerb(char verb) { return verb == 'd' || verb == 'f'; }
 
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -81,6 +94,14 @@
 }
 
 namespace {
+
+// The whole character at byte `i` (< format.size()), which a placeholder has as its verb.
+std::string_view verbAt(std::string_view format, size_t i) {
+    char32_t c = 0;
+    size_t len = decodeUtf8(format, i, c);
+    // A byte that starts no well-formed sequence is taken alone.
+    return format.substr(i, len == 0 ? 1 : len);
+}
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -184,18 +205,35 @@
     return out;
 }
 
+namespace {
+
+// What stands in the result for a placeholder that is a mistake, as in "%!d(MISSING)".
+std::string markPlaceholder(std::string_view verb, std::string_view reason) {
+    std::string out = "%!";
+    out += verb;
+    out += '(';
+    out += reason;
+    out += ')';
+    return out;
+}
+
+} // namespace
+
 // Picks the rendering by the type held, and the verb only refines it: booleans and integers come
-// out the same for every verb. A text given to %d is marked, so "abc" becomes "%!d(string=abc)".
+// out the same for every verb. A text or an error given to %d or %f is marked, so "abc" becomes
+// "%!d(string=abc)". Unknown verbs are not marked here but in formatArgs, which sees the whole
+// character.
 std::string fmtArg::render(char verb, int precision) const {
     return std::visit(
         [verb, precision](const auto& v) -> std::string {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::same_as<T, std::string>) {
                 if (verb == 'q') return quote(v);
-                if (verb == 'd') return "%!d(string=" + v + ")";
+                if (isNumberVerb(verb)) return markPlaceholder(std::string_view(&verb, 1), "string=" + v);
                 return v;
             } else if constexpr (std::same_as<T, error>) {
                 if (verb == 'q') return quote(v.message());
+                if (isNumberVerb(verb)) return markPlaceholder(std::string_view(&verb, 1), "error=" + v.message());
                 return v.message();
             } else if constexpr (std::same_as<T, bool>) {
                 return v ? "true" : "false";
@@ -209,6 +247,9 @@
         v_);
 }
 
+// Each placeholder but %% uses up one argument, also when its verb is unknown, so that a mistyped
+// verb does not shift the arguments of the placeholders after it. A lone percent sign at the end
+// is no placeholder.
 std::string formatArgs(std::string_view format, std::initializer_list<fmtArg> args) {
     std::string out;
     out.reserve(format.size() + 32);
@@ -235,18 +276,22 @@
             // unfinished placeholder is dropped.
             if (i + 1 == format.size()) break;
         }
-        char verb = format[++i];
-        if (verb == '%') {
+        std::string_view verb = verbAt(format, ++i);
+        // The index moves to the last byte of the verb, so that the rest of a multi-byte character
+        // is not copied again as plain text.
+        i += verb.size() - 1;
+        if (verb == "%") {
             // A percent sign uses up no argument.
             out += '%';
         } else if (next == args.end()) {
             // Too few arguments show up in the text, as in "%!d(MISSING)", instead of reading past
             // the list. Arguments left over are ignored.
-            out += "%!";
-            out += verb;
-            out += "(MISSING)";
+            out += markPlaceholder(verb, "MISSING");
+        } else if (!isKnownVerb(verb)) {
+            // The value is kept beside the mark, as in "%!z(BADVERB=5)".
+            out += markPlaceholder(verb, "BADVERB=" + (next++)->render('v'));
         } else {
-            out += (next++)->render(verb, precision);
+            out += (next++)->render(verb.front(), precision);
         }
     }
     return out;
